A panel caption that is wider than its header is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the panel offers no way to read the rest. Longer translations, larger fonts and narrow windows all make this more likely.

When the caption does not fit, it should end in an ellipsis, and hovering over the header should show the full caption as a tool tip. Captions that fit should look as they do today and get no such tool tip. A tool tip that a caller sets on the panel should keep priority.

In `paintEvent`, the caption goes to `drawText` with a rectangle that starts at `CaptionLeft` and stops 2 pixels short of the header's right edge. The flags are `AlignVCenter`, `AlignLeft` and `TextSingleLine`. `TextDontClip` is not among them, so Qt clips whatever runs past the rectangle. The cut falls at a pixel position, regardless of letters, and the result can look like a complete but odd word. The program creates panels captioned "Quellen / Listen" and "Pingservices". These are short, but a narrow panel or a large font can still make them too wide.

Take a panel 120 pixels wide. With `CaptionLeft` at 22 and the 2 pixel margin, 96 pixels remain for the text. If the caption needs 130 pixels in the current font, the present code paints the first 96 and drops the rest without a sign. With the new code, `elidedText` shortens the caption so that it ends in an ellipsis within those 96 pixels. At a width of 300 the space is 276 pixels, so the same caption fits, `elidedText` returns it unchanged and it is painted in the same rectangle as before.

The ellipsis alone shows that something is missing, but not what, so the full caption also has to be reachable. The obvious way is `setToolTip` on the panel, but I reject it for two reasons. The tool tip would have to be kept in step with every width and font change. It would also appear over the body, because Qt offers an unhandled tool tip event to each parent in turn, and a control without its own tool tip would end up showing the panel's caption.

Instead I answer the tool tip event when it arrives. Overriding `event` would need a new declaration in the class, while an event filter does the same job with a small helper class local to this source file. `CaptionToolTip` takes the panel as its `QObject` parent, so it is deleted with the panel, and it installs itself in its constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts only if the panel has no tool tip of its own, the position lies in the header and the painted caption differs from the full one. In all other cases it passes the event on to `QObject::eventFilter`, which does not consume it, so normal handling continues. An event that began over a control in the body reaches the panel with a position below `HeaderHeight` and is therefore left alone. The header rectangle also goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the header.

Painting and the tool tip must agree on whether the caption is shortened. Both therefore call `shownCaption`, which takes its width from `captionRect`, and `paintEvent` draws into that same rectangle. Two separate calculations could drift apart if someone later changed the margin, and then a shortened caption might have no tool tip. Nothing is stored: the text is worked out from the current width and font on each call, so a resize or a font change leaves no stale state. Measuring one short string per paint costs little.

`caption()` still has to return the full text, and it does, because only the painted string is shortened. The mouse handling does not depend on any of this, since the filter looks at nothing but `QEvent::ToolTip`. The one visible change for existing panels is therefore the ellipsis and the tip on a caption that is too wide.

A test should give a panel a long caption and a small width, send it a `QHelpEvent` inside the header and expect `QToolTip::text()` to equal the full caption. With the tip hidden again, the same event at a y position below the header should show nothing, and neither should one in the header after the panel has been made wide enough. A further case should set a tool tip on the panel and expect that text to win. The widths should be derived from the panel's `fontMetrics()`, because fonts differ between machines.

@@ -7,9 +7,11 @@
  */
 #include "app/categorypanel.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,49 @@
     }
 }
 
+// Where the caption goes: right of the chevron and just short of the panel's edge.
+QRect captionRect(const CategoryPanel &panel)
+{
+    return QRect(0, 0, panel.width(), CategoryPanel::HeaderHeight).adjusted(CaptionLeft, 0, -2, 0);
+}
+
+// The caption as painted: it ends in an ellipsis when the header is too narrow for all of it.
+QString shownCaption(const CategoryPanel &panel)
+{
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight, captionRect(panel).width());
+}
+
+// Shows the full caption as a tool tip while the header can only paint a part of it. A plain
+// setToolTip would also show it over the body, whose unhandled tool tip events reach the panel.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(CategoryPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a caller has set on the panel takes precedence.
+        if (event->type() == QEvent::ToolTip && m_panel->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect header(0, 0, m_panel->width(), CategoryPanel::HeaderHeight);
+            if (header.contains(help->pos()) && shownCaption(*m_panel) != m_panel->caption()) {
+                QToolTip::showText(help->globalPos(), m_panel->caption(), m_panel, header);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CategoryPanel *m_panel;
+};
+
 } // namespace
 
 CategoryPanel::CategoryPanel(const QString &caption, int expandedHeight, QWidget *parent)
@@ -45,6 +90,7 @@
     , m_expandedHeight(expandedHeight)
     , m_body(new QWidget(this))
 {
+    new CaptionToolTip(this); // owned by the panel
     setFixedHeight(m_expandedHeight);
     m_body->setGeometry(0, HeaderHeight, width(), m_expandedHeight - HeaderHeight);
 }
@@ -76,8 +122,8 @@
 
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     drawChevron(p, QPoint(ChevronLeft + ChevronSize, HeaderHeight / 2), m_expanded);
-    p.drawText(header.adjusted(CaptionLeft, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               m_caption);
+    p.drawText(captionRect(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownCaption(*this));
 
     if (!m_expanded) {
         // The thin separator strip under a collapsed header.
